The tests for the adapter's state file check only part of what the file has to bring back. The round trip leaves out the SSID list, the access point list, the firmware version, whether the firmware is valid, and every key but the first. The sample records are filled with one repeated byte, so a scrambled record could pass. We want the round trip to cover the whole state with data that shows damage. The tests should also pin the lowest and highest transmit key and checksum, records of the wrong size, and a missing file, because losing saved keys or configuration silently is costly.

The round-trip test saves `sampleState()`, loads it again and then compares only `cfg`, `txKey`, `firmwareChecksum`, and the length and bytes of `keys[0]`. `NvState` holds more than that: `ssid`, `aps`, four further keys, `firmwareValid` and `firmwareVersion`. A loader that forgets one of those members still satisfies this comparison, although the adapter would come up without part of what it is meant to keep without power.

The sample data is a second weakness. `cfg` is 156 times 0x11, `ssid` is 104 times 0x22 and `aps` is 26 times 0x33. Within one record every byte is the same, so moving bytes around changes nothing. Each byte also has two equal hex digits, so a text encoding that swaps the two halves of a byte gives the same value back. None of these bytes contains a hex digit above 9 either.

Two example faults show the difference. Suppose the loader swaps the halves of each byte. Under the present sample, 0x11 comes back as 0x11 and the `cfg` comparison passes. If `cfg` counts up from 0x00, its second byte is 0x01 and comes back as 0x10, so the same comparison fails. Now suppose the loader never fills `ssid`. Today nothing looks at it, whereas a full comparison sets an empty vector against 104 bytes and fails.

I therefore want a small `counting` helper that returns a given number of bytes rising from a given start, built on `std::iota`. `cfg` runs from 0x00 to 0x9B, `ssid` from 0x98 to 0xFF and `aps` from 0x51 to 0x6A. The sizes stay at 156, 104 and 26, which are the sizes that `NvState` documents. Neighbouring bytes differ everywhere, and the three records start at different values, so exchanging two records would show as well.

The keys need the same care. Only `keys[0]` is set in the sample, with length 5 and a first byte of 0xAB. I keep it and set `keys[2]` to a full 13-byte key, the longer of the two lengths that `WepKey` allows. I also set `keys[4]`, the home key, with its last used byte non-zero. Keys 1 and 3 stay unset, so the comparison also shows that an unset key does not come back with a length. No byte beyond a key's length is set, because the file may well store only the used part.

For the comparison, the obvious choice is `EXPECT_EQ` on two `NvState` objects, since the struct defaults its `operator==`. That does not work: `WepKey` declares no equality operator, so the defaulted one cannot compare the `keys` arrays and the call would not compile. Giving `WepKey` an operator would change a header used by the radio and the adapter for the sake of a test. A helper in the test, `expectSameState`, is the smaller answer, and it has the advantage that a failure names the member that differs.

`expectSameState` goes through the three records, then each key with its index in the message, then `txKey` and the three firmware members. In the round trip it replaces the separate comparisons, and none of those is lost: `keys[0].length` is still compared with 5, because the sample still sets it to 5. The check of the file mode above it is untouched, so the test still covers both the privacy of the file and its contents.

The range checks need a counterpart. `NumbersOutOfRangeAreRefusedNotWrapped` guards against accepting too much, but a check that is too strict would also lose state, because a valid file would be treated as damaged. The lowest pair is transmit key 0 with checksum 0. The highest pair is transmit key 3, the last of the four shared keys counted from zero, with checksum 0xFFFFFFFF, the largest value a 32-bit field holds. Both have to come back exactly.

The second of those cases also sets `firmwareValid` to false. The member defaults to true, and the present sample leaves it there, so a file that never stored it would look correct in every test that uses the sample. An erase that was not completed is exactly the case in which the default is wrong. If the flag were dropped, the adapter would probably claim working firmware after the next start. Combining it with the highest numbers avoids another nearly identical test body.

`loadNvState` promises to refuse records of the wrong size, so I want one byte too few and one byte too many for each of the three records. I do not want to edit the JSON for this, because I would have to guess the names and the encoding of the record fields. Instead the test builds a wrong `NvState` and passes it through `saveNvState` and `loadNvState`.

That leaves a question about which side refuses. The header states the size check for loading and says nothing about it for saving, so a test that insists on a successful save would rest on an assumption. What matters is that such a record never comes back and that a reason is given. The test therefore requires that save followed by load does not succeed, and that `error` is not empty. For `cfg` this means sizes 155 and 157, for `ssid` 103 and 105, and for `aps` 25 and 27.

A missing file is the opposite case. `loadNvState` then gives nullopt with an empty error, and that empty error is what separates a new adapter from a damaged file. If the two were mixed up, every first start would report a problem. The test checks the function directly and then builds an `AdapterRig` on the same absent path. `stateProblem()` has to be empty, and no `card0.nv.damaged` may appear beside it.

The link test can say more at little cost. Today it shows that the save succeeds and that the victim still reads "precious", but it does not show that the state reached `card0.nv`. Loading that file and comparing it with the sample closes this. Since loading refuses a symbolic link, a successful load also shows that the state file is not itself the planted link under a new name. The later part with `card1.nv` is unaffected.

The adapter is also started from the sample in the test of damaged files, so I have to consider whether the new bytes disturb it. The old 0x11 filling was no meaningful configuration either, and the documented load checks concern sizes and numbers, not the contents of a record. The firmware version stays at "4.28". Beyond that, `<numeric>` is needed for `std::iota` and `<vector>` for the helper's return type, and the opening comment should mention the wider coverage. No production code changes.

@@ -1,6 +1,7 @@
 // The adapter's state file: it holds the persistent keys, so it is private,
-// never written through a link, read with its numbers checked, and a damaged
-// one is kept aside and reported rather than silently replaced.
+// never written through a link, read back whole with its numbers and record
+// sizes checked, and a damaged one is kept aside and reported rather than
+// silently replaced; a missing one is no damage.
 #include "sim/adapter/nv_state.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/posix/testing/env_guard.h"
 #include "platform/posix/testing/temp_dir.h"
@@ -17,17 +20,45 @@
 namespace corvex::sim {
 namespace {
 
+// `size` bytes counting up from `first`: neighbours differ, so a byte that is
+// lost, moved or has its halves swapped shows in a comparison.
+std::vector<std::uint8_t> counting(std::uint8_t first, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Keys of both lengths and the home key are set; keys[1] and keys[3] are not.
 NvState sampleState() {
     NvState s;
-    s.cfg.assign(156, 0x11);
-    s.ssid.assign(104, 0x22);
-    s.aps.assign(26, 0x33);
+    s.cfg = counting(0x00, 156);
+    s.ssid = counting(0x98, 104);
+    s.aps = counting(0x51, 26);
     s.keys[0].length = 5;
     s.keys[0].bytes[0] = 0xAB;
+    s.keys[2].length = 13;
+    std::iota(s.keys[2].bytes.begin(), s.keys[2].bytes.end(), std::uint8_t{0xC4});
+    s.keys[4].length = 5;
+    s.keys[4].bytes[4] = 0x5E;
     s.txKey = 1;
     s.firmwareVersion = "4.28";
     s.firmwareChecksum = 0x12345678;
     return s;
+}
+
+// Member by member, so that a failure names the part that was lost.
+void expectSameState(const NvState& got, const NvState& want) {
+    EXPECT_EQ(got.cfg, want.cfg);
+    EXPECT_EQ(got.ssid, want.ssid);
+    EXPECT_EQ(got.aps, want.aps);
+    for (std::size_t i = 0; i < want.keys.size(); ++i) {
+        EXPECT_EQ(got.keys[i].length, want.keys[i].length) << "key " << i;
+        EXPECT_EQ(got.keys[i].bytes, want.keys[i].bytes) << "key " << i;
+    }
+    EXPECT_EQ(got.txKey, want.txKey);
+    EXPECT_EQ(got.firmwareValid, want.firmwareValid);
+    EXPECT_EQ(got.firmwareVersion, want.firmwareVersion);
+    EXPECT_EQ(got.firmwareChecksum, want.firmwareChecksum);
 }
 
 std::string contentsOf(const std::filesystem::path& file) {
@@ -65,12 +96,30 @@
         EXPECT_EQ(st.st_mode & 07777, c.mode) << *c.group;
         auto loaded = loadNvState(file, error);
         ASSERT_TRUE(loaded) << error;
-        const NvState want = sampleState();
-        EXPECT_EQ(loaded->cfg, want.cfg);
-        EXPECT_EQ(loaded->txKey, want.txKey);
-        EXPECT_EQ(loaded->firmwareChecksum, want.firmwareChecksum);
-        EXPECT_EQ(loaded->keys[0].length, 5);
-        EXPECT_EQ(loaded->keys[0].bytes, want.keys[0].bytes);
+        expectSameState(*loaded, sampleState());
+    }
+}
+
+// The lowest and highest transmit key and checksum are good values, and an
+// erase that was not completed is remembered.
+TEST(NvStateFile, EndsOfRangesAndUnfinishedEraseComeBack) {
+    corvex::testing::TempDir dir;
+    const auto file = dir / "card0.nv";
+    struct Case {
+        std::uint16_t txKey;
+        std::uint32_t checksum;
+        bool valid;
+    };
+    for (const Case& c : {Case{0, 0, true}, Case{3, 0xFFFFFFFF, false}}) {
+        NvState want = sampleState();
+        want.txKey = c.txKey;
+        want.firmwareChecksum = c.checksum;
+        want.firmwareValid = c.valid;
+        std::string error;
+        ASSERT_TRUE(saveNvState(file, want, error)) << error;
+        const auto loaded = loadNvState(file, error);
+        ASSERT_TRUE(loaded) << error;
+        expectSameState(*loaded, want);
     }
 }
 
@@ -92,6 +141,24 @@
     }
 }
 
+// One byte too few or too many in any record: it never comes back.
+TEST(NvStateFile, RecordsOfTheWrongSizeDoNotComeBack) {
+    corvex::testing::TempDir dir;
+    const auto file = dir / "card0.nv";
+    for (const auto record : {&NvState::cfg, &NvState::ssid, &NvState::aps}) {
+        NvState shorter = sampleState();
+        (shorter.*record).pop_back();
+        NvState longer = sampleState();
+        (longer.*record).push_back(0);
+        for (const NvState& s : {shorter, longer}) {
+            std::string error;
+            const bool cameBack = saveNvState(file, s, error) && loadNvState(file, error);
+            EXPECT_FALSE(cameBack) << (s.*record).size() << " bytes";
+            EXPECT_FALSE(error.empty()) << (s.*record).size() << " bytes";
+        }
+    }
+}
+
 TEST(NvStateFile, LinksAreNeitherReadNorWrittenThrough) {
     corvex::testing::TempDir dir;
     const auto victim = dir / "victim";
@@ -100,6 +167,9 @@
     std::string error;
     ASSERT_TRUE(saveNvState(dir / "card0.nv", sampleState(), error)) << error;
     EXPECT_EQ(contentsOf(victim), "precious");
+    const auto loaded = loadNvState(dir / "card0.nv", error);
+    ASSERT_TRUE(loaded) << error;
+    expectSameState(*loaded, sampleState());
 
     // A state file that is a link to another adapter's (or any) file.
     std::filesystem::create_symlink(dir / "card0.nv", dir / "card1.nv");
@@ -140,5 +210,18 @@
     EXPECT_EQ(good.adapter->installedFirmware(), "4.28");
 }
 
+// A new adapter has no file yet: nothing to report and nothing to set aside.
+TEST(NvStateFile, MissingFileIsNoDamage) {
+    corvex::testing::TempDir dir;
+    const auto file = dir / "card0.nv";
+    std::string error;
+    EXPECT_FALSE(loadNvState(file, error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    testing::AdapterRig rig(AdapterProfile::current(), AdapterResources::pcCard(), file);
+    EXPECT_FALSE(rig.adapter->stateProblem());
+    EXPECT_FALSE(std::filesystem::exists(dir / "card0.nv.damaged"));
+}
+
 }  // namespace
 }  // namespace corvex::sim
